The writer thread sends each block of a regular file to the disk as soon as it is written, so the file system has to find room for a large scene file one block at a time and may scatter it. Have space set aside in advance for output longer than one block, using the size of the file being replaced as the guide where there is one. The length and contents of the finished file must not change, and unused space should be given back before finish() returns. Where space cannot be set aside, writing should carry on as it does today.

In run(), each block goes to the target with fwrite, and for a regular file sync_file_range with SYNC_FILE_RANGE_WRITE follows immediately. That keeps the disk busy during the writing, which is the stated aim. The cost is that a file system which normally delays choosing disk blocks has to choose them for every block as it comes, without knowing that more will follow. If other programs write at the same time, the file can end up in many pieces.

The thread already has a good hint about the final size. It opens the file named by replaced_ in releaseCache and calls fstat on it, but only uses the result to check S_ISREG before posix_fadvise. YqiOutput.cpp passes its output file name there, so a scene that is exported again has its previous size within reach. I let releaseCache return that size, or 0 when there is no path, the file cannot be opened, or it is not a regular file.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. The flag matters because the file's length then stays what has actually been written, so a reader, or a run that dies half way, never sees a tail of zeros. posix_fallocate looks more portable, but it extends the length, and the C library may emulate it by writing to the file where the file system has no support. That would add work in exactly the case where I want none. The file already relies on Linux calls such as sync_file_range, so fallocate brings no new kind of dependency.

The old size alone is not enough. A first export has no predecessor, and a scene can grow. So the rule in cover() is to reserve up to the expected size while that is still ahead of the block about to be written, and otherwise to reserve 32 megabytes past that block. One condition handles a missing file, a shorter predecessor and a growing scene, and nothing happens while the block still fits in what is already reserved.

I considered reserving the old size at the very start of run(), before the first block arrives. That would claim hundreds of megabytes even when the new scene is tiny. Instead I call cover() just before a block is written, and only when its size equals BLOCK. A shorter block is almost certainly the last one, so reserving ahead of it has no value. Output that never fills a block therefore causes no reservation at all, whatever the old file's size was.

Take an export of 100 megabytes with no old file, with blocks of one megabyte. Today it gets 100 writes, each followed by its own push to the disk, and no space is arranged beforehand. With the new lines the first block reserves up to 33 megabytes, the 34th up to 66, the 67th up to 99 and the 100th up to 132. The file system sees four large requests, and the 32 megabytes past the end are given back when the thread finishes.

Now take an old file of 300 megabytes and a new one of 290. Today the 300 is read by fstat and ignored. With the new lines expected is 300 megabytes, the first block makes a single request for the whole range from 0, and the remaining 289 blocks find themselves covered. At the end the unused 10 megabytes are released. If the new file were 300.5 megabytes, the last half block would simply be written without a reservation, because it is not full.

Space reserved with FALLOC_FL_KEEP_SIZE stays attached to the file after it is closed, so giving it back is a required part of the feature. release() reads the current length with fstat and calls ftruncate with that same length, which frees the blocks past the end and leaves the contents alone. I take the length from the file and not from written, because written also advances for blocks that failed, and the target stream may still buffer a few bytes. Those bytes are written after the current end later on, which works as usual.

The release has to come before the caller gets the target back. Today the loop leaves run() with a return once the queue is empty. I turn that into a break, unlock the mutex and call release() after the loop. The header says that only the thread writes to the target until finish(), so nothing else is writing to the file when it is truncated to its own length.

A refusal must never become a write error. fallocate can fail because the file system does not support it, or because the disk has room for the file but not for the larger request. In the second case some file systems keep the part they managed to allocate, so cover() calls release() at once and makes no further attempts. Writing then continues with the same fwrite and sync_file_range calls as before. failed and error are not touched by any of this, and a failing ftruncate is deliberately ignored, since the data itself is fine.

Other targets keep their present path. cover() is called only when regular is true, so a pipe or a device is never asked for space, and release() does nothing if nothing was requested. The calls happen while the mutex is unlocked, so the program can go on queueing blocks while the file system works on a request. The price is that the disk can briefly hold more than the new file needs, at most the old size or one step beyond the block being written.

A test should write several megabytes to a temporary regular file, once without a replaced file and once with a much larger one. After finish() and closing the target it should check the exact length and contents, and check that st_blocks is close to what the length requires, which catches a missing release. A third case should have a large old file and a few bytes of output. I would not test for contiguous placement, because that depends on the file system. The exact st_blocks margin also needs some slack for the same reason.

@@ -11,15 +11,62 @@
 
 // The pages the system keeps of a file about to be replaced are let go
 // here, before the replacing frees them in the program's own time. Only a
-// regular file; its contents stay as they are.
-void releaseCache(const std::string& path) {
-  if (path.empty()) return;
+// regular file; its contents stay as they are. Returns the file's size, 0
+// when there is no such file.
+off_t releaseCache(const std::string& path) {
+  if (path.empty()) return 0;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
+  off_t size = 0;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    size = st.st_size;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  }
   close(fd);
+  return size;
 }
+
+// How far ahead space is reserved once the expected size is no guide.
+const off_t SPACE_STEP = 32 << 20;
+
+// Space on the disk reserved past the end of a regular file, so that
+// blocks sent there one by one can lie together. The file's length stays
+// what was written to it. Without the space the file is written as well.
+class SpaceAhead {
+ public:
+  // `expected` is the size the file is likely to reach, 0 if unknown.
+  SpaceAhead(int fd, off_t expected) : fd_(fd), expected_(expected) {}
+
+  // To be called before the file is written up to `end`.
+  void cover(off_t end) {
+    if (refused_ || end <= end_) return;
+    const off_t ahead = expected_ > end ? expected_ : end + SPACE_STEP;
+    held_ = true;
+    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, end_, ahead - end_) == 0) {
+      end_ = ahead;
+      return;
+    }
+    // Some of the space may have been taken before the refusal.
+    refused_ = true;
+    release();
+  }
+
+  // Gives back what lies past the end of the file. Failing to is no
+  // failure of the writing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    struct stat st;
+    if (fstat(fd_, &st) == 0) (void)!ftruncate(fd_, st.st_size);
+  }
+
+ private:
+  const int fd_;
+  const off_t expected_;
+  off_t end_ = 0;  // of the space reserved
+  bool held_ = false, refused_ = false;
+};
 
 }  // namespace
 
@@ -90,22 +137,26 @@
 }
 
 void YqiWriterThread::run() {
-  releaseCache(replaced_);
+  // The new file is likely to come out about as long as the old one.
+  const off_t expected = releaseCache(replaced_);
   // A regular file's blocks go on to the disk as they are written, not
   // all at once when the file takes the old one's place.
   struct stat st;
   const int fd = fileno(target_);
   const bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  SpaceAhead space(fd, expected);
   off_t written = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || !queued_.empty(); });
-    if (queued_.empty()) return;
+    if (queued_.empty()) break;
     std::vector<char> block = std::move(queued_.front());
     queued_.erase(queued_.begin());
     bool failed = failed_;
     int error = 0;
     lock.unlock();
+    // A block that is not full is the last: no space is needed after it.
+    if (!failed && regular && block.size() == BLOCK) space.cover(written + block.size());
     if (!failed && fwrite(block.data(), 1, block.size(), target_) != block.size()) failed = true, error = errno;
     if (!failed && regular) sync_file_range(fd, written, block.size(), SYNC_FILE_RANGE_WRITE);
     written += block.size();
@@ -114,4 +165,7 @@
     free_.push_back(std::move(block));
     changed_.notify_all();
   }
+  lock.unlock();
+  // Before finish() hands the target back to the program.
+  space.release();
 }
